figures_of misses a figure as soon as its opening tag carries an attribute: `<figure class="wide">` is left out of the result without any sign. A caption written as `<figcaption id="c1">` comes back empty in the same way. A viewer test that loops over the figures then checks fewer of them than the page holds and still passes. Figures and captions whose opening tags have attributes, including quoted values that contain a `>`, should be returned like plain ones, in page order. Results for tags without attributes should stay as they are.

figures_of locates figures by searching for the literal text `<figure>`, and inside each slice it locates the caption by searching for the literal `<figcaption>`. Both strings include the closing `>`, so they match only when the tag has no attributes at all. That is the whole cause: a class, an id or a style on either tag makes the search text differ from the page text.

The two misses show up differently. When the `<figure` tag has an attribute, the loop never stops at it, and the figure is simply absent from the returned vector. When only the `<figcaption` tag has one, the figure is pushed with its alt text, but the caption keeps its empty default, which looks exactly like a figure that has no caption.

The first case is the more harmful one. A viewer test that iterates over `figures_of(b.dom)` checks only the elements returned, so a skipped figure costs a check without causing a failure. The declaration promises the figures of a page, each with its alternative text and caption, in page order, and a styled figure is still one of those. A harmless styling change to a page should not quietly shrink what its test covers.

Take `<figure class="wide"><img src="a.png" alt="Drift"><figcaption>Run 1</figcaption></figure>`. Under the present lines `html.find("<figure>")` returns npos and the result is an empty vector. Under the new lines the result has one element, with alt `Drift` and caption `Run 1`. For `<figure><img alt="a"><figcaption id="c1">x &gt; y</figcaption></figure>` the present lines give alt `a` and an empty caption, while the new ones give alt `a` and caption `x > y`, because the caption still goes through unescape.

The simplest alternative is to search for `<figure` without the `>`. That is too loose, since it would also match a longer element name such as `<figure-list>`. So I want a helper, find_open_tag, that accepts a match only when the character after the name is whitespace, a slash or `>`. If the text ends right after the name, indexing the string at its size yields a null character, which is not in that set, so the candidate is rejected without a separate bounds check.

The second question is where the opening tag ends. Taking the first `>` after the name is wrong when a quoted value contains one, as in `<figure title="a > b">`. With figcaption the error would be visible, because the rest of the attribute would leak into the caption text. A small scan, tag_end, therefore remembers the open quote character and ignores `>` until that same character closes it. An apostrophe inside a double-quoted value is harmless, because only the matching quote ends the value.

A regular expression could express the same rule, but quoted values make the pattern hard to read, and a real HTML parser would be a new dependency for two tag names. The helpers read only this project's test pages as the browser prints them, so a text search remains proportionate. The comment at the top of the file describes plain substring search for both readers, so it has to say that figures_of now recognises opening tags, while attribute keeps its substring search.

find_open_tag returns both positions, the `<` and the character after the `>`, because the loop needs each of them. The slice should start after the opening tag, so that the alt lookup sees what is inside the figure and not the figure's own attributes. The next search should start one character past the `<`, which is how the present loop advances with `at + 1`. Keeping that step means that a figure nested in another one is still found, after its parent.

Starting the slice after the tag changes nothing for a plain `<figure>`. Those eight characters hold no attribute and no caption, so dropping them from the front of the slice cannot alter either lookup. The closing `</figure>` is found at the same place as before, and a figure that is never closed still runs to the end of the page. The caption likewise still ends at `</figcaption>`, or at the end of the slice when that tag is missing.

A malformed opening tag needs a decision too. If the text runs out before a closing `>` appears, for example after a quote that is never closed, tag_end returns npos. find_open_tag then moves on to the next candidate instead of giving up, so a plain `<figure>` further on is still returned. I prefer that to reporting a figure whose content has no known start, and I would not expect a browser's serialised document to contain such a tag anyway.

One consequence for callers is intended: a page that already has figures with attributes will yield more elements than it does today. A test that counts figures on such a page would see the higher number, so the viewer tests still have to be run against the real pages. The signatures and the page_figure fields stay the same, so calling code compiles as it is.

Tests for this need no browser, since figures_of takes a string. They should pin down a figure with a class, a caption with an id, a quoted `>` in each tag, and a mix of plain and attributed figures returned in page order. One more should confirm that `<figure-list>` yields no figure, and another that a plain figure without a caption still gives its alt text and an empty caption.

@@ -4,8 +4,9 @@
  * with that directory as its working directory. open_in_browser keeps standard output as the
  * document and keeps only the console lines of standard error. screenshot counts as success only
  * when the exit status is 0 and the PNG can be read. figures_of and attribute read the returned
- * HTML by plain substring search rather than a parser, decoding the five common entities with
- * unescape.
+ * HTML by searching its text rather than with a parser: figures_of recognises opening tags with or
+ * without attributes through find_open_tag, attribute is a plain substring search. Both decode the
+ * five common entities with unescape.
  */
 #include "browser.h"
 
@@ -39,6 +40,46 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
             text.replace(at, strlen(from), to);
     return text;
+}
+
+// Where an opening tag stands in a text: the index of its "<" and the index just past its ">".
+// Both are npos when there is no such tag.
+struct open_tag {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// The index just past the ">" that ends the tag `at` lies in, or npos if the text ends first. A
+// ">" inside a quoted attribute value does not end the tag; a value ends only at the same quote
+// character that opened it.
+size_t tag_end(const std::string& html, size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first opening tag of element `name` at or after `from`, whatever attributes it has. The
+// character after the name must end it, so "figure" does not match "<figure-list>". A tag that is
+// never ended is passed over.
+open_tag find_open_tag(const std::string& html, const std::string& name, size_t from) {
+    const std::string start = "<" + name;
+    const std::string name_ends = " \t\n\f\r/>";
+    for (size_t at = html.find(start, from); at != std::string::npos; at = html.find(start, at + 1)) {
+        size_t after = at + start.size();
+        if (name_ends.find(html[after]) == std::string::npos) continue;
+        size_t end = tag_end(html, after);
+        if (end != std::string::npos) return {at, end};
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,19 +121,21 @@
     return r.status == 0 && access(png.c_str(), R_OK) == 0;
 }
 
-// Each match takes the text from "<figure>" up to its "</figure>", or to the end of the page if it
-// is never closed. alt is the first alt attribute inside that slice. A figure with no figcaption
+// Each match takes the text after the opening figure tag up to its "</figure>", or to the end of
+// the page if it is never closed. The figure and figcaption tags may have attributes, which are not
+// part of the result. alt is the first alt attribute inside that slice. A figure with no figcaption
 // keeps an empty caption, and each figure is still pushed in page order.
 std::vector<page_figure> figures_of(const std::string& html) {
     std::vector<page_figure> out;
-    for (size_t at = html.find("<figure>"); at != std::string::npos; at = html.find("<figure>", at + 1)) {
-        size_t end = html.find("</figure>", at);
-        std::string one = html.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (open_tag tag = find_open_tag(html, "figure", 0); tag.begin != std::string::npos;
+         tag = find_open_tag(html, "figure", tag.begin + 1)) {
+        size_t end = html.find("</figure>", tag.end);
+        std::string one = html.substr(tag.end, end == std::string::npos ? std::string::npos : end - tag.end);
         page_figure f;
         f.alt = attribute(one, "alt");
-        size_t c = one.find("<figcaption>");
-        if (c != std::string::npos) {
-            c += strlen("<figcaption>");
+        open_tag caption = find_open_tag(one, "figcaption", 0);
+        if (caption.begin != std::string::npos) {
+            size_t c = caption.end;
             // A missing "</figcaption>" makes the length npos minus c, which takes the rest of the
             // slice.
             f.caption = unescape(one.substr(c, one.find("</figcaption>", c) - c));
